A check box draws its caption as a single line, however long it is. A long label or translation runs on to the right, and a line break in a text has no effect on where the rows go.

Captions should be able to take several rows. A line break in the caption starts a new row, and a positive "width" attribute on the layer entry's "text" element, in screen pixels, wraps the caption at blanks when the layer loads. The rows should be centred vertically on the place where a one-row caption sits. One-row captions without a width must draw as they do now.

`Draw` binds the caption font and makes one `DrawString` call with the whole of `text` at `x + textX`, `y + textY`. The device draws a string as one line of glyph quads, so nothing in the check box moves any part of the caption to a second row. The "text" branch of the constructor reads only the element's text, so a layer author cannot say how much room the caption has either.

This matters most for texts the layer file does not contain literally. `SetText` resolves "#id" to a text from the text store, so the same layer entry can show captions of very different lengths. A short label fits beside the box, while a longer translation runs into whatever stands to the right. The only remedies today are a smaller `fontScale` or a shorter text, and both make the layout depend on the longest caption.

I see two separate needs. A text that already contains a line break should be drawn in rows, and a caption without breaks should be broken to fit a given width. The second can be reduced to the first: if wrapping puts line breaks into `text` once, at load, then `Draw` only has to understand line breaks. That also avoids keeping the width after construction, so the class needs no new member.

The alternative is to wrap in `Draw`. That would measure the caption again on every frame for the same result, and it would need the width kept somewhere. The device also has `DrawFormattedText`, but it centres its rows on a horizontal position, whereas this caption starts at a left edge. Repeated `DrawString` calls with align 0 keep the left edge and the existing `fontScale` handling.

For the measuring I rely on `WrapText`, which takes a font name, splits at blanks and leaves a word longer than the width on a row of its own. It knows nothing of `fontScale`, so the width from the layer file has to be divided by the scale first. With a width of 150 and a scale of 0.5, the text has to be wrapped at 300 pixels of the unscaled font. Passing 150 directly would break rows at about half the room that is available.

That division needs care at its limits. A scale of zero or below gives no meaningful width, so wrapping is skipped then, and so it is for a missing, zero or negative width. A tiny positive scale could produce a quotient too large for an `int`, so I cap it at 10000 pixels before the conversion. Since the screen is 800 wide, that cap probably never affects a real layout.

The order of child elements must not influence the result. The "font" element may come after "text", and both the font name and the scale are needed for measuring. I therefore only remember the width in the "text" branch and wrap after the loop, just before `freeze` is set. By then `SetText` has resolved the text, so an "#id" caption is wrapped as the player reads it.

Existing line breaks have to survive wrapping, including two in a row that make an empty row. `SplitString` never returns an empty piece, so it would swallow such a row. I walk through the text with `find` instead, wrap each stretch between breaks separately and put the original breaks back. If `WrapText` returns nothing for an empty stretch, the row simply stays empty.

The vertical placement is a real choice. Keeping the first row at `y + textY` and growing downwards would push longer captions below the box, because `y` is its lower edge and the axis points up. I centre the block on the one-row place instead, so that a `textY` chosen for a short caption also suits a longer one. The row step is the bound font's height times `fontScale`; whether that leaves pleasant spacing in the shipped fonts still has to be checked on screen.

Take a box with `y` 100, `textY` 0, scale 1, a font 20 pixels high and the text "Full", a line break, then "screen". The present code makes one call at height 100 with the break still inside the string. The new code makes two calls, "Full" at 110 and "screen" at 90. With three rows the heights are 120, 100 and 80. For the plain text "Sound" there are no breaks, so the offset is zero and the one call gets the same position, text, scale and alignment as today.

A few consequences are worth knowing. A caption that ends in a line break counts an empty last row, so its visible part moves up by half a step. An empty caption still leads to one `DrawString` call with an empty string. After wrapping, `text` itself contains the breaks, so any code that reads the field of a box with a width sees them. The breaks are also fixed at load: if a text variable inside the caption later becomes longer, the rows are not measured again. Fonts must be registered before the layers load, which is probably so because the device already offers measuring at load.

Tests should pin down the single call for a one-row caption, the two heights for a caption with one break, and an empty row between two breaks. For wrapping, they should cover a width with a scale other than 1, a "font" element placed after "text", and a width of zero that leaves the text alone. An odd row step is also useful: with a step of 15 and two rows, integer division gives an offset of 7, so the rows sit 7 above and 8 below the one-row place.

@@ -1,11 +1,16 @@
 /*
  * Reads the box from its layer entry, toggles it and posts the change on a press inside its
  * rectangle, draws the off picture with the on picture laid over it when set, and answers script
- * commands and the state query.
+ * commands and the state query. The caption may take several rows: a line break in the text starts
+ * a new one, and a "width" on the "text" element wraps the caption when the layer is loaded.
  */
 #include "gui/CheckBox.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/WidgetReading.h"
 #include "kernel/CustomCursor.h"
@@ -13,9 +18,56 @@
 #include "render/RenderDevice.h"
 #include "render/Texture.h"
 
+namespace {
+
+// The widest row, in unscaled font pixels, a caption is wrapped to; it keeps a tiny font scale from
+// overflowing the width.
+constexpr float kWidestRow = 10000.0f;
+
+// The caption with line breaks put in at blanks, so that its rows stay narrower than width screen
+// pixels at the given scale (above zero). Line breaks already in it stay, empty rows included.
+std::string WrapCaption(const std::string& caption, const std::string& fontName, float scale,
+                        int width) {
+  // The font measures without the scale, so the width is converted to unscaled pixels.
+  const int unscaledWidth = static_cast<int>(std::min(width / scale, kWidestRow));
+  std::string wrapped;
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = caption.find('\n', begin);
+    rows.clear();
+    GetRenderDevice().WrapText(caption.substr(begin, end - begin), fontName, unscaledWidth, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) wrapped += '\n';
+      wrapped += rows[i];
+    }
+    if (end == std::string::npos) return wrapped;
+    wrapped += '\n';
+    begin = end + 1;
+  }
+}
+
+// Draws the caption in the bound font, one row per line, left edges at x. The rows are centred
+// vertically on the place of a single row, which is drawn at y.
+void DrawCaption(RenderDevice& device, int x, int y, const std::string& caption, float scale) {
+  const int breaks = static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+  const int rowStep = static_cast<int>(device.GetFontHeight() * scale);
+  int rowY = y + breaks * rowStep / 2;
+  size_t begin = 0;
+  for (int row = 0; row <= breaks; ++row) {
+    const size_t end = caption.find('\n', begin);
+    device.DrawString(x, rowY, caption.substr(begin, end - begin), scale, 0, false);
+    rowY -= rowStep;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 CheckBox::CheckBox(const std::string& widgetName, const TiXmlElement& element)
     : Widget(widgetName) {
   ReadBoolAttribute(&element, "startupState", state);
+  int captionWidth = 0;  // zero or below: the caption is not wrapped
   for (const TiXmlElement* child = element.FirstChildElement(); child;
        child = child->NextSiblingElement()) {
     const std::string tag = child->ValueStr();
@@ -27,6 +79,7 @@
       ReadStringAttribute(child, "name", font);
     } else if (tag == "text") {
       SetText(ElementText(*child));
+      ReadIntAttribute(child, "width", captionWidth);
     } else if (tag == "textPosition") {
       if (const TiXmlElement* at = child->FirstChildElement()) {
         ReadIntAttribute(at, "x", textX);
@@ -45,6 +98,10 @@
         if (offTexture) SetRect(IntRect(x, y, offTexture->imageWidth, offTexture->imageHeight));
       }
     }
+  }
+  // Wrapped only now, because the "font" element may follow the "text" element.
+  if (captionWidth > 0 && fontScale > 0) {
+    text = WrapCaption(text, font, fontScale, captionWidth);
   }
   freeze = true;
   hitInset = kFirstHoverInset;
@@ -82,7 +139,7 @@
   device.BindFont(font);
   // The caption is offset from the box's corner by textX and textY, by default 50 pixels to the
   // right.
-  device.DrawString(x + textX, y + textY, text, fontScale, 0, false);
+  DrawCaption(device, x + textX, y + textY, text, fontScale);
   device.SetWhite();
 }
 
